The settings for the H.264 and VP9 encoders are buried in code. Each format has its own function that mixes direct assignments to the codec context with a chain of option calls, and every link repeats the same error check. This makes it hard to see what an encoder is given or to compare the two, and tuning one means extending the chain correctly.

Please state each encoder's settings as plain data, applied in one place with one error check. MP4, WebM and GIF must keep exactly the settings they have today, and a refused option must still fail with FFmpeg's error.

ConfigureH264 and ConfigureVp9 do the same job in two hand-written ways. Each one writes some fields of the AVCodecContext, calls SetBt601LimitedRange, and then sets private options on codec->priv_data. The private options are the part that gets tuned, and they are spread over statements of the form "if (result >= 0) result = av_opt_set...". In ConfigureVp9 there are five such options, of which one goes through av_opt_set and four go through av_opt_set_int.

Nothing here gives a wrong result today. The weakness is that the values worth reading, such as crf 8 for H.264 against crf 20 for VP9, sit inside control flow. The error handling also depends on each new line repeating the guard. If someone adds an option and forgets "if (result >= 0)", the new call overwrites an earlier failure, and the encoder opens with a setting missing. That mistake is easy to make and hard to notice, because the video would still be written.

So I want the settings to be constants and the procedure to exist once. An encoder's own settings come down to four things: an optional profile, whether the BT.601 limited-range colour fields are set, an optional bit rate, and a list of key and value pairs. I put these in a small struct, TEncoderSettings, with TEncoderOption for the pairs. H.264 and VP9 each get a constexpr value placed under the comment that already explains the choice, so the reasons stay next to the numbers.

The profile and the bit rate need to be optional rather than plain numbers. H.264 sets a profile but no bit rate, while VP9 sets bit_rate to 0 but no profile. For VP9 the zero is meaningful, since its comment says that quality comes from a constant quantiser target with no bit rate. If the bit rate were a plain integer defaulting to 0, applying it to every format would also overwrite the value that FFmpeg chose for H.264 and GIF. With std::optional, an absent value means that the field is not touched, which is what the present functions do by not mentioning it.

For the options I use text values throughout, because av_opt_set parses a string according to the option's own type. The H.264 crf is already passed as the string "8", and deadline is passed as "realtime". The four VP9 options that now go through av_opt_set_int are small whole numbers, so "8", "1", "20" and "0" parse to the same values. The row-mt option is a boolean in FFmpeg, and its parser accepts "1" as well. A variant holding either an integer or a string would keep the two calls, but it would add a type and a branch without any gain.

Another route would be to build an AVDictionary and hand it to avcodec_open2. I decide against it because that function leaves options it does not recognise in the dictionary instead of failing. Someone would have to check for leftovers afterwards to get the strictness that av_opt_set gives now. Setting each option directly on priv_data keeps an unknown name an immediate error.

The selection by format stays a switch over TVideoFormat, now in a function that returns the settings. A switch without a default lets the compiler warn when an enumerator is added and not handled. The GIF case returns empty settings, which matches the present "return 0": no profile, no colour fields, no bit rate and no options. The return after the switch gives the same empty settings, so a value outside the enumeration behaves as it does now. The struct is a few words long, so returning it by value is simple and cheap enough for something done once per opened encoder.

A single function, ApplySettings, then writes whatever fields are present and loops over the options, returning at the first negative result. For WebM today, the code sets the colour fields, sets bit_rate to 0, and then sets deadline, cpu-used, row-mt, crf and lag-in-frames in that order. With the new code the same fields and the same five options are set in the same order. For MP4 the context gets FF_PROFILE_H264_HIGH, the colour fields, preset superfast and crf 8, both before and after.

The failure path deserves the same check. Suppose the VP9 encoder refuses row-mt with AVERROR_OPTION_NOT_FOUND. Today result becomes negative, the crf and lag-in-frames calls are skipped, avcodec_open2 is skipped too, and the error ends up in *errorCode. With the loop, ApplySettings returns that same code as soon as row-mt fails, and the existing check in OpenVideoEncoder treats it the same way. On success it returns 0, which passes the "result >= 0" test just as before.

The only other place that has to change is the call in OpenVideoEncoder, which now looks up the settings and applies them to the context. The signature of OpenVideoEncoder stays as it is, so the video writer and the encoder benchmark that call it need no change. The new types live in the anonymous namespace because nobody else has a use for them. I include cstdint, optional and span directly, since this code now names types from all three.

A test should pin down the values that reach the encoder. After opening the WebM encoder, reading crf, cpu-used, row-mt and lag-in-frames back from priv_data with av_opt_get_int should give 20, 8, 1 and 0. For MP4, crf should read back as 8. Encoding the same few frames before and after the rewrite and comparing the bytes would be a good extra check, which the fixed thread count is meant to make possible.

@@ -4,11 +4,29 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace {
 
 // Encoders run with a fixed number of threads: x264 and libvpx give different bytes for
 // different thread counts, and "auto" would follow the machine's cores.
 constexpr int EncoderThreads = 2;
+
+// One private option of an encoder, its value as the text av_opt_set parses.
+struct TEncoderOption {
+  const char* Key;
+  const char* Value;
+};
+
+// One encoder's own settings; a field left out stays as FFmpeg sets it.
+struct TEncoderSettings {
+  std::optional<int> Profile = std::nullopt;
+  bool Bt601LimitedRange = false;
+  std::optional<std::int64_t> BitRate = std::nullopt;
+  std::span<const TEncoderOption> Options = {};
+};
 
 void SetBt601LimitedRange(AVCodecContext* codec) {
   codec->color_range = AVCOL_RANGE_MPEG;
@@ -22,36 +40,44 @@
 // texture. A whole million-point trace is the hardest picture: CRF 16 left it at 38 dB PSNR
 // from the screen, CRF 12 at 40.6 dB, CRF 8 at 42 dB, still about 500 frames a second on two
 // cores at 784 x 564.
-int ConfigureH264(AVCodecContext* codec) {
-  codec->profile = FF_PROFILE_H264_HIGH;
-  SetBt601LimitedRange(codec);
-  int result = av_opt_set(codec->priv_data, "preset", "superfast", 0);
-  if (result >= 0) result = av_opt_set(codec->priv_data, "crf", "8", 0);
-  return result;
-}
+constexpr TEncoderOption H264Options[] = {{"preset", "superfast"}, {"crf", "8"}};
+constexpr TEncoderSettings H264Settings = {
+    .Profile = FF_PROFILE_H264_HIGH, .Bt601LimitedRange = true, .Options = H264Options};
 
 // VP9 at libvpx's real-time settings, the fastest speed, rows encoded in parallel; quality
 // from a constant quantiser target (no bit rate).
-int ConfigureVp9(AVCodecContext* codec) {
-  SetBt601LimitedRange(codec);
-  codec->bit_rate = 0;
-  int result = av_opt_set(codec->priv_data, "deadline", "realtime", 0);
-  if (result >= 0) result = av_opt_set_int(codec->priv_data, "cpu-used", 8, 0);
-  if (result >= 0) result = av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
-  if (result >= 0) result = av_opt_set_int(codec->priv_data, "crf", 20, 0);
-  if (result >= 0) result = av_opt_set_int(codec->priv_data, "lag-in-frames", 0, 0);
-  return result;
+constexpr TEncoderOption Vp9Options[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"row-mt", "1"},
+    {"crf", "20"},
+    {"lag-in-frames", "0"},
+};
+constexpr TEncoderSettings Vp9Settings = {
+    .Bt601LimitedRange = true, .BitRate = 0, .Options = Vp9Options};
+
+// The settings of each format's encoder; the GIF encoder has none to set.
+TEncoderSettings EncoderSettings(TVideoFormat format) {
+  switch (format) {
+    case TVideoFormat::Mp4:
+      return H264Settings;
+    case TVideoFormat::WebM:
+      return Vp9Settings;
+    case TVideoFormat::Gif:
+      return {};
+  }
+  return {};
 }
 
-// Each encoder's own settings; the GIF encoder has none to set.
-int Configure(TVideoFormat format, AVCodecContext* codec) {
-  switch (format) {
-    case TVideoFormat::Mp4:
-      return ConfigureH264(codec);
-    case TVideoFormat::WebM:
-      return ConfigureVp9(codec);
-    case TVideoFormat::Gif:
-      return 0;
+// Gives the settings to a context not yet opened. Returns 0, or the FFmpeg error of the first
+// option refused; the options after it are then not set.
+int ApplySettings(const TEncoderSettings& settings, AVCodecContext* codec) {
+  if (settings.Profile) codec->profile = *settings.Profile;
+  if (settings.Bt601LimitedRange) SetBt601LimitedRange(codec);
+  if (settings.BitRate) codec->bit_rate = *settings.BitRate;
+  for (const TEncoderOption& option : settings.Options) {
+    const int result = av_opt_set(codec->priv_data, option.Key, option.Value, 0);
+    if (result < 0) return result;
   }
   return 0;
 }
@@ -96,7 +122,7 @@
   codec->flags |= AV_CODEC_FLAG_BITEXACT;
   if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  int result = Configure(format, codec.get());
+  int result = ApplySettings(EncoderSettings(format), codec.get());
   if (result >= 0) result = avcodec_open2(codec.get(), encoder, nullptr);
   if (result < 0) {
     *errorCode = result;
